When one of the network add and show command tests fails, the output often says too little. Many checks report a bare status or a false expression without what the tool printed, and a temporary folder that could not be created looks like a fault of the command. Some refusals are also never checked for leaving the network file alone: the eleventh device, the wrongly used show and remove commands, and show on a device that no longer loads. Failures should give the tool's output in readable form, broken setup should be reported as such, and those refusals should be held to the same promise.

These tests run the command-line tool in process and get back a `CliRun` with the exit status, standard output and standard error. Everything needed to understand a failure is therefore already in hand when a check fails. The problem is that many checks throw it away. `ASSERT_EQ(add().status, cli::Success)` reads one member of a temporary, so when the add fails, the reason the tool wrote to standard error is gone before GoogleTest prints anything.

The substring checks have a similar weakness. `EXPECT_TRUE(eleventh.err.contains(...))` reports that an expression was false where true was expected. It shows the text that was looked for, because that is part of the expression, but not the text that was searched. A reworded message, an empty standard error and an entirely different error all look the same in the test log.

The equality checks on `QString` are only a little better. GoogleTest probably has no printer for `QString` here and falls back to treating it as a container of characters, which is hard to read. I do not want to depend on that, so the checks on `shown.out` and `twice.err` also get the run as plain text after the values that GoogleTest prints itself.

I add two small functions ahead of the fixture. `report` puts the exit status, standard output and standard error of a run under labels. `hasText` returns a `::testing::AssertionResult` and, on failure, names the missing part and the text it was missing from. A stream operator for `CliRun` would read more nicely at the call sites, but `CliRun` lives in `lumicor::testing`. An operator declared in this file's unnamed namespace would not be found from inside GoogleTest's templates, so a named function is the dependable choice.

`report` returns a `::testing::Message`, which can be streamed into any assertion and needs no further header. Both functions name GoogleTest's namespace with leading colons, because inside `lumicor` the plain name `testing` means the project's own support namespace. The fixture's base class is already written that way.

Setup deserves the same care. The fixture writes the description in its constructor and never asks whether the two `QTemporaryDir` members were created. If the temporary location is full or not writable, the test body still runs, and the first thing to fail is the add command, which points the reader at the wrong code. I move the write into `SetUp`, because a fatal assertion there keeps the body from running, whereas the `ASSERT` macros cannot be used in a constructor. The folder checks print `errorString()`, and a last check confirms that the description exists.

While looking at what the failures say, I also find refusals whose effect on the network file is not examined. The table in `RefusalsWriteNothing` compares the file after each case, but the three calls after the loop check only the status. The test's name promises more than that. A show with `--ip`, or a remove without a device, could rewrite the file and the test would still pass.

The ordering in `DevicesThatCannotBeLoadedAreReportedAndNotDropped` hides a similar gap. There, `before` is read after `show()` has run. Suppose show saved the network it had just loaded, with device #0 left out. Under the present lines `before` would then hold the damaged file, the later add would be compared with that, and the final comparison could pass. When `before` is read right after the first add, the same fault fails the comparison that follows show, and the message gives the old and the new content.

The limit test is the third such place. It adds devices until there are ten and expects the eleventh to fail with the message about the maximum number, but it does not look at the file. If the tool appended the device, saved, and only then returned `cli::Failure` with that message, the present lines would accept it. The new lines read the file after the tenth device and compare it after the eleventh add, so this case fails.

All these comparisons go through a fixture member, `networkFileIs`, which compares the bytes exactly as the existing `EXPECT_EQ` does, so no check becomes looser. The difference is in the failure: it gives the path and both contents as text, not two byte arrays. In `RefusalsWriteNothing` I also require that `before` is not empty, since comparing one empty result with another would prove nothing about a saved device.

The three calls after the loop become a second small table of arguments and expected status. The existing `cases` table does not suit them, because its rows go through `add` with options and a variant, while these run `show` and `remove`. Each row is traced with its joined arguments. If remove returned 1 where 2 is expected, the present line would print the two numbers and the source expression, whereas the new one also prints the command line as run and the message the tool gave for it. In the first loop, the trace carries `example.message`, so every check in that loop names its case, including the prefix check, which today prints only standard error.

I deliberately do not add expectations about the wording of the errors for those three calls. The present lines settle only their exit statuses, and an expected text would have to be checked against the command first. Their standard error is shown when the status is wrong, which is enough to diagnose a failure. For the same reason I do not claim that standard output is empty after a refusal.

The new file comparisons should hold with the tool as it is. Show has no reason to write, a usage error should be found before anything is saved, and the refused adds in the table are already shown to leave the file alone. The eleventh add is most likely refused before the save as well, since saving first would make the limit meaningless. The texts already expected stay as they are, including the spelling in "Maximun number devices are already present", because that is what the tool prints.

One detail in the limit test is the loop that brings the network to ten devices. Today a failure inside it does not say which add went wrong. Keeping each run in a variable lets the message include the device number and the tool's output. If device 7 were refused, the log would show "device 7" followed by status 1 and the reason, where the present lines give only the mismatch between 1 and 0.

@@ -22,10 +22,32 @@
 using testing::CliRun;
 using testing::runCli;
 
+// All that a run gave, for the message of a failed check.
+::testing::Message report(const CliRun& run)
+{
+    return ::testing::Message() << "exit status " << run.status << "\nstandard output:\n" << run.out.toStdString()
+                                << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// Whether text contains part; a failure gives both as readable text.
+::testing::AssertionResult hasText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part.toStdString() << "\nin:\n" << text.toStdString();
+}
+
 // A project folder and, elsewhere, the test description to add from.
 struct NetworkCommand : ::testing::Test {
-    // Written on construction, so every test has the description to add from.
-    NetworkCommand() { testing::writeFile(description(), testing::networkTestGsdml()); }
+    // Stops a test before its body when a folder or the description to add from is missing, so
+    // that broken setup is not taken for a fault of the command.
+    void SetUp() override
+    {
+        ASSERT_TRUE(project.isValid()) << "project folder: " << project.errorString().toStdString();
+        ASSERT_TRUE(source.isValid()) << "description folder: " << source.errorString().toStdString();
+        testing::writeFile(description(), testing::networkTestGsdml());
+        ASSERT_TRUE(QFile::exists(description())) << "not written: " << description().toStdString();
+    }
 
     QString description() const { return source.filePath(QStringLiteral("GSDML-net.xml")); }
     QString networkFile() const { return profinet::networkFilePath(project.path()); }
@@ -36,6 +58,16 @@
         return runCli(QStringList{"network", "add", "--variant", variant, project.path(), description()} + options);
     }
     CliRun show() const { return runCli({"network", "show", "--variant", "27", project.path()}); }
+
+    // Whether the network file holds exactly these bytes; a failure gives both contents.
+    ::testing::AssertionResult networkFileIs(const QByteArray& before) const
+    {
+        const QByteArray now = testing::readFile(networkFile());
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << networkFile().toStdString() << " changed from\n"
+                                             << before.toStdString() << "\nto\n" << now.toStdString();
+    }
 
     QTemporaryDir project;
     QTemporaryDir source;
@@ -64,26 +96,29 @@
              "      Parameters \"Settings\" (record 7)\n",
              "        \"Mode\" = \"0\"\n",
          }) {
-        EXPECT_TRUE(first.out.contains(QString::fromUtf8(expected))) << expected << first.out.toStdString();
+        EXPECT_TRUE(hasText(first.out, QString::fromUtf8(expected)));
     }
 
     // The options choose another access point, a station name and an address.
     const CliRun second = add({"--dap", "DAP_2", "--name", "plc-2", "--ip", "192.168.1.5"});
     ASSERT_EQ(second.status, cli::Success) << second.err.toStdString();
-    EXPECT_TRUE(second.out.startsWith("Device #1: name of station \"plc-2\"\n  IP address: 192.168.1.5\n"));
-    EXPECT_TRUE(second.out.contains("Access point: DAP_2 \"Other head\""));
+    EXPECT_TRUE(second.out.startsWith("Device #1: name of station \"plc-2\"\n  IP address: 192.168.1.5\n"))
+        << report(second);
+    EXPECT_TRUE(hasText(second.out, "Access point: DAP_2 \"Other head\""));
 
     const CliRun shown = show();
-    EXPECT_EQ(shown.status, cli::Success);
+    EXPECT_EQ(shown.status, cli::Success) << report(shown);
     // show repeats exactly the blocks add printed, in order, after the count line.
-    EXPECT_EQ(shown.out, "Devices: 2\n" + first.out + second.out);
+    EXPECT_EQ(shown.out, "Devices: 2\n" + first.out + second.out) << report(shown);
 }
 
 TEST_F(NetworkCommand, RefusalsWriteNothing)
 {
     // A saved device first, so each refusal is compared against an existing file.
-    ASSERT_EQ(add().status, cli::Success);
+    const CliRun saved = add();
+    ASSERT_EQ(saved.status, cli::Success) << report(saved);
     const QByteArray before = testing::readFile(networkFile());
+    ASSERT_FALSE(before.isEmpty()) << networkFile().toStdString();
     // Each case gives the options, the variant, the expected status and part of the message.
     const struct {
         QStringList options;
@@ -101,53 +136,74 @@
     // Every refusal is prefixed with the tool and command name and leaves the network file
     // unchanged.
     for (const auto& example : cases) {
+        SCOPED_TRACE(example.message);
         const CliRun run = add(example.options, example.variant);
-        EXPECT_EQ(run.status, example.status) << example.message;
-        EXPECT_TRUE(run.err.startsWith("lumicor-cli network: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(example.message))) << run.err.toStdString();
-        EXPECT_EQ(testing::readFile(networkFile()), before) << example.message;
+        EXPECT_EQ(run.status, example.status) << report(run);
+        EXPECT_TRUE(run.err.startsWith("lumicor-cli network: ")) << report(run);
+        EXPECT_TRUE(hasText(run.err, QLatin1String(example.message)));
+        EXPECT_TRUE(networkFileIs(before));
     }
     // show with an option of add, and remove with only the variant and folder, are usage errors. A
-    // folder with nothing in it is a plain failure.
-    EXPECT_EQ(runCli({"network", "show", "--variant", "27", project.path(), "--ip", "1.2.3.4"}).status, cli::UsageError);
-    EXPECT_EQ(runCli({"network", "remove", "--variant", "27", project.path()}).status, cli::UsageError);
-    EXPECT_EQ(runCli({"network", "show", "--variant", "27", project.filePath("none")}).status, cli::Failure);
+    // folder with nothing in it is a plain failure. None of them touches the network file.
+    const struct {
+        QStringList arguments;
+        int status;
+    } others[] = {
+        {{"network", "show", "--variant", "27", project.path(), "--ip", "1.2.3.4"}, cli::UsageError},
+        {{"network", "remove", "--variant", "27", project.path()}, cli::UsageError},
+        {{"network", "show", "--variant", "27", project.filePath("none")}, cli::Failure},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = runCli(other.arguments);
+        EXPECT_EQ(run.status, other.status) << report(run);
+        EXPECT_TRUE(networkFileIs(before));
+    }
 }
 
 TEST_F(NetworkCommand, NamesAndAddressesUsedTwiceAreWarnedAboutAndTheLimitHolds)
 {
-    ASSERT_EQ(add({"--ip", "192.168.1.5"}).status, cli::Success);
+    const CliRun first = add({"--ip", "192.168.1.5"});
+    ASSERT_EQ(first.status, cli::Success) << report(first);
     // A reused name and address only warn: the device is still added and the status is Success.
     const CliRun twice = add({"--name", "acme-net", "--ip", "192.168.1.5"});
-    EXPECT_EQ(twice.status, cli::Success);
+    EXPECT_EQ(twice.status, cli::Success) << report(twice);
     EXPECT_EQ(twice.err, "lumicor-cli network: warning: The Name of Station \"acme-net\" is also used by the Device # 0.\n"
-                         "lumicor-cli network: warning: The IP Address 192.168.1.5 is also used by the Device # 0.\n");
+                         "lumicor-cli network: warning: The IP Address 192.168.1.5 is also used by the Device # 0.\n")
+        << report(twice);
     // Devices 2 to 9 bring the network to ten, the limit, so the eleventh is refused.
-    for (int device = 2; device < 10; ++device)
-        ASSERT_EQ(add().status, cli::Success);
+    for (int device = 2; device < 10; ++device) {
+        const CliRun next = add();
+        ASSERT_EQ(next.status, cli::Success) << "device " << device << "\n" << report(next);
+    }
+    const QByteArray before = testing::readFile(networkFile());
     const CliRun eleventh = add();
-    EXPECT_EQ(eleventh.status, cli::Failure);
-    EXPECT_TRUE(eleventh.err.contains("Maximun number devices are already present"));
+    EXPECT_EQ(eleventh.status, cli::Failure) << report(eleventh);
+    EXPECT_TRUE(hasText(eleventh.err, "Maximun number devices are already present"));
+    EXPECT_TRUE(networkFileIs(before));
 }
 
 TEST_F(NetworkCommand, DevicesThatCannotBeLoadedAreReportedAndNotDropped)
 {
-    ASSERT_EQ(add().status, cli::Success);
+    const CliRun saved = add();
+    ASSERT_EQ(saved.status, cli::Success) << report(saved);
+    // Read before show, so that a show that wrote the file would be noticed too.
+    const QByteArray before = testing::readFile(networkFile());
     // With its project copy gone, the saved device can no longer be rebuilt.
     ASSERT_TRUE(QFile::remove(project.filePath(QStringLiteral("GSDML/GSDML-net.xml"))));
     const CliRun shown = show();
-    EXPECT_EQ(shown.status, cli::Failure);
+    EXPECT_EQ(shown.status, cli::Failure) << report(shown);
     // The device is not counted, the status is Failure, and standard error names it and the file.
-    EXPECT_EQ(shown.out, "Devices: 0\n");
-    EXPECT_TRUE(shown.err.contains("device #0 (\"acme-net\") of PROFINET_Master_Network.xml is left out"));
-
-    const QByteArray before = testing::readFile(networkFile());
+    EXPECT_EQ(shown.out, "Devices: 0\n") << report(shown);
+    EXPECT_TRUE(hasText(shown.err, "device #0 (\"acme-net\") of PROFINET_Master_Network.xml is left out"));
+    EXPECT_TRUE(networkFileIs(before));
+
     // Saving the loaded network would drop the device that failed to load, so add refuses and the
     // file stays as it was.
     const CliRun added = add();
-    EXPECT_EQ(added.status, cli::Failure);
-    EXPECT_TRUE(added.err.contains("not added: saving would leave out the devices above"));
-    EXPECT_EQ(testing::readFile(networkFile()), before);
+    EXPECT_EQ(added.status, cli::Failure) << report(added);
+    EXPECT_TRUE(hasText(added.err, "not added: saving would leave out the devices above"));
+    EXPECT_TRUE(networkFileIs(before));
 }
 
 }  // namespace
